The component walk that stands in for openat2 closes its folder descriptors by hand. Every way out of Walk has to remember the clean-up call, and a return added later without it would leak descriptors. The step that opens the folder itself is also written twice, once for a name ending in ".." and once for a name with no parts. Descriptor ownership in the walk should be automatic, and that final step should exist once. Callers must notice nothing: the same names open, the same names fail, and the errno values stay the same.

Walk keeps the folders it has passed in opened, a vector of plain int descriptors. Since an int closes nothing by itself, a lambda called closeAll does the closing, and it must be called before each return. There are five such calls: for a ".." above root, for a trailing ".." after going up, for the last name, for a folder that fails to open, and after the loop. Today each return has its call, so nothing leaks. The weakness is that this correctness rests on repetition.

The lambda exists for a second reason as well. close may overwrite errno, and whoever called Walk wants the errno of the openat that failed. So closeAll saves errno, closes the folders and puts the saved value back. That rule is right, but it is written down only in this lambda, while the type in the same file whose whole job is closing descriptors does not follow it: the destructor of Fd calls close and leaves errno to whatever close makes of it.

That is why Walk cannot simply hold Fd objects now. There are two obstacles. Fd can be neither copied nor moved, so a vector cannot take one in and grow. And if it could, the destructors would run after the return value is computed, so a failing close could replace the ENOENT or ELOOP that the lookup has just produced. Both obstacles belong to Fd, so I remove them there and then let Walk use the type.

For the first obstacle, Fd gets a move constructor that takes the number and leaves -1 behind. The destructor ignores negative numbers, so the object moved from closes nothing. The deleted copy operations stay, because their comment about closing the same number twice still holds. I mark the constructor noexcept, since it cannot fail and the vector then has no reason to hesitate over moving its elements. Assignment is not needed: Walk only appends at the back and removes from the back.

For the second obstacle, the destructor saves errno before close and restores it afterwards, exactly as closeAll does today. This also touches the other places that hold an Fd, but only in the harmless direction: errno after such a scope is what it was before the close. I expect the public functions to copy errno into *error before their descriptors go away, as the comment at the top of the file demands, so they should see no difference. That comment needs a sentence on the new guarantee, because a helper may now rely on it.

I consider keeping the int vector and adding a small guard object that runs closeAll on scope exit. That would also remove the five calls, but the file would then have two owners of descriptors with two errno rules, and the ".." branch would still need its own close next to pop_back. Extending Fd is shorter and leaves one rule. Another way is to make Walk return an Fd instead of an int, but its result is passed on as a number, so that would spread the change to callers without simplifying the loop.

With ownership settled, the duplicated step becomes easy to merge. When the last part is "..", the present code goes up and then opens "." from the innermost folder still held, or from rootFd if none is left. When there are no parts at all, the code after the loop opens "." from rootFd with the same flags and mode. The second case is just the first with an empty vector. So a ".." can always pop and continue, and if it was the last part the loop ends and the one openat after it serves both cases. The choice between rootFd and the innermost folder, also written twice now, becomes a small lambda called current.

Take "a/b/.." with both folders present. Today a and b are opened and pushed, and at the third part b is closed and popped. Since last is true, "." is opened from the descriptor of a, closeAll closes a, and the new descriptor is returned. Afterwards, pop_back destroys the Fd of b and so closes it, the loop runs out, current() gives the descriptor of a, "." is opened from it, and a is closed as opened goes out of scope. The system calls come in the same order.

Take "a/missing/c" as the failing case, where a exists and missing does not. Today the openat for missing gives -1 with ENOENT, closeAll closes a while keeping that value, and Walk returns -1. Afterwards next holds -1, Walk returns -1 at once, next closes nothing, and the destructor for a restores ENOENT after its close. The caller reads ENOENT either way.

The name ".." alone still fails with EXDEV, because opened is empty at that point, and there was never anything for closeAll to close there. The name "." leaves parts empty, skips the loop and opens root itself, as it does now. O_NOFOLLOW stays on the last name and on every folder on the way, and stays absent when "." is opened, so links are treated as before. Only the folder opens use O_PATH; the last openat keeps the flags it was given.

One small gain comes with holding next as an Fd from the start. If push_back has to grow the vector and the allocation throws, the descriptor just opened is closed during unwinding, whereas a plain int would be lost. The move needs std::move, which the splitting code above already uses, so I include the utility header explicitly rather than lean on another header to bring it in.

The existing tests set ZOT_SetOpenBeneathWalk from their parameter, so they probably run these cases through the walk as well. What they should pin down is a name ending in ".." below root, a bare ".", a ".." that climbs out and gives EXDEV, and a missing folder beneath an existing one that gives ENOENT. A check that the number of open descriptors is unchanged after a failed deep lookup would guard the ownership itself, though that belongs in the test file and not here.

@@ -4,7 +4,8 @@
  * Beneath, which asks openat2 or falls back to Walk. ZOT_OpenBeneath gives the resulting
  * descriptor to its caller, while ZOT_ResolveBeneath needs it just to read the path back from
  * /proc/self/fd. The helpers report failure through errno, which must be copied to *error before
- * another call can change it.
+ * another call can change it. Closing an Fd is the exception: it keeps errno, so a helper may
+ * return a failure while the folders it holds are still to be closed.
  */
 #include "libkor/files/ZOT_OpenBeneath.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
     if (error) *error = static_cast<uint32_t>(value);
 }
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope or leaves the vector holding it. Closing keeps
+// errno, so the error of a call made before it still reaches the caller.
 struct Fd {
     int fd = -1;
     Fd() = default;
@@ -40,8 +43,13 @@
     // A copy would close the same number twice, and by then it could belong to another file.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the number over; the object left behind closes nothing.
+    Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
     ~Fd() {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        const int saved = errno;
+        close(fd);
+        errno = saved;
     }
 };
 
@@ -86,49 +94,29 @@
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = end + 1;
     }
-    std::vector<int> opened; // the folders below root on the way, innermost last
-    auto closeAll = [&opened] {
-        // close may overwrite errno, and the callers want the one of the openat before it.
-        const int saved = errno;
-        for (int fd : opened)
-            close(fd);
-        opened.clear();
-        errno = saved;
-    };
+    std::vector<Fd> opened; // the folders below root on the way, innermost last
+    // Where the next lookup starts: the innermost folder held, or root when there is none.
+    const auto current = [&opened, rootFd] { return opened.empty() ? rootFd : opened.back().fd; };
     for (size_t i = 0; i < parts.size(); ++i) {
-        const int current = opened.empty() ? rootFd : opened.back();
-        const bool last = i + 1 == parts.size();
         if (parts[i] == "..") {
             if (opened.empty()) {
-                closeAll();
                 errno = EXDEV;
                 return -1;
             }
             // Going up returns to a descriptor already held, so ".." is never looked up on disk.
             // For "a/../b", a is opened and closed again, then b is opened from rootFd.
-            close(opened.back());
             opened.pop_back();
-            if (!last) continue;
-            const int fd = openat(opened.empty() ? rootFd : opened.back(), ".", flags | O_CLOEXEC, mode);
-            closeAll();
-            return fd;
-        }
-        if (last) {
-            const int fd = openat(current, parts[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-            closeAll();
-            return fd;
-        }
-        const int next = openat(current, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
-            closeAll();
-            return -1;
-        }
-        opened.push_back(next);
-    }
-    // Reached only when parts is empty, as for "."; otherwise the last part has returned from
-    // inside the loop.
-    closeAll();
-    return openat(rootFd, ".", flags | O_CLOEXEC, mode);
+            continue;
+        }
+        if (i + 1 == parts.size())
+            return openat(current(), parts[i].c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        Fd next(openat(current(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.fd < 0) return -1;
+        opened.push_back(std::move(next));
+    }
+    // Reached when the last part is ".." or parts is empty, as for ".": the folder arrived at is
+    // itself the one wanted, and "." opens it anew with the caller's flags.
+    return openat(current(), ".", flags | O_CLOEXEC, mode);
 }
 
 int Beneath(int rootFd, const std::string& relative, int flags, uint32_t mode) {
